Several LZB tests lay out the same route from scratch again and again. The automatic-limiting tests build the plain 200 km/h line for every row of their case tables, the route-end window test builds it once more, and the two tests with a main signal at point 140 each build the same signal line. Building a route fills 2040 points and derives everything that depends on them, while the supervision only reads the result. These tests should stop repeating that work, with their cases and expected values unchanged and no way for one test to alter the route another test reads.

The expensive step in these tests is the route, not the supervision. `Line` ends in `builder.Build()` and `AssignMainTrack`, and `Build` runs the route editor's consistency pass over a route of 2040 points: signals, turnout speeds, LZB, platforms and so on. A supervision call scans ten points. In the two automatic-limiting tests the `RouteBuilder` is declared inside the loop over the cases, so each row pays for a full build before it makes its few calls.

Nothing in a row affects that route. In the arming test the rows are {25, false, false, 50}, {26, false, true, 45} and {150, true, true, 50}, and their values go only into `rig.in` and the expectations. Today those three rows build three identical lines. The limiting test does the same for each of its rows, such as {10, 0.5, 50, 0, 45, 0}. The window test builds the same 200 km/h line again for a head at 1950. The two tests with a signal at 140 pass identical lambdas to `Line`, so they also produce the same route twice.

I want one builder per distinct route, constructed on first use and kept until the program ends. The reference that `Line` returns points into a set that stays owned by the builder, so the builder has to live as long as the route is used. A function with a static `RouteBuilder` and a static reference to the finished route expresses that directly. `PlainLine` covers the bare 200 km/h line and `SignalLine` the one with the main signal at 140. With them the three arming rows cause at most one build, and the row for 26 km/h still gets a line with the same points as before.

The smaller alternative is to move the builder above each loop. That removes most of the builds, but the arming, limiting and window tests would still lay the same line three times between them. A general cache inside `Line`, keyed by speed, would go too far: `Line` also takes an arbitrary function that adds to the route, which makes a poor key, and it returns a mutable route that a test may want to write into. Keeping `Line` as it is and naming the two shared routes leaves that use alone.

Sharing is only safe if no test can write to the shared route. `LzbSupervision` takes a `const Route&`, so the supervision itself has no need for write access. `Rig`, however, takes and stores a plain `Route&`. I make both const, and both shared functions return `const Route&`. An assignment to a point through either of them then fails to compile, instead of quietly changing the outcome of a later test. A caller that holds a mutable route can still hand it to `Rig`, because it binds to the const reference. A test that needs to alter points keeps laying its own line.

The remaining state is all per rig. `Loco`, `LzbState`, the two commands and `LzbInputs` are members of `Rig`, and a new `Rig` is still constructed for each row, so no scan position or published speed carries over from one case to the next. Reads of points outside 1..2040 go through a scratch point in `Route` that is reset at each such access, so they leave nothing behind either.

Test order does not matter, because whichever test runs first triggers the build and the others find it finished. If the runner starts a separate process for each test, sharing between tests gains nothing, but the case loops still drop to one build per process, and that is where most of the repetition sits. A test that uses neither shared route does not pay for them, since function-local statics are built only when the function is first called.

The existing checks are the right ones to pin this down, and I leave them as they are. The signal test still asserts that point 140 shows state 1 and that point 100 has LZB before it uses the route, which now also vouches for the line that the head-position test reads. In the arming test, the 26 km/h row must still bring the power from 50 to 45 when the cycle ends, and the 25 km/h row must still leave it at 50. I add no timing check, because it would depend on the machine.

@@ -21,8 +21,27 @@
     return route;
 }
 
+// Building a route costs far more than supervising it, so the lines that several cases only
+// read are built once, at their first use. They are const: a test that changes points lays
+// its own line.
+
+// The line at 200 km/h with nothing more on it.
+const Route& PlainLine() {
+    static RouteBuilder builder;  // owns the route
+    static const Route& route = Line(builder, 200);
+    return route;
+}
+
+// The line at 200 km/h with a main signal at 140.
+const Route& SignalLine() {
+    static RouteBuilder builder;  // owns the route
+    static const Route& route =
+        Line(builder, 200, [](RouteBuilder& b) { b.MainSignal(140); });
+    return route;
+}
+
 struct Rig {
-    explicit Rig(Route& route, int head = 100) : route(route) {
+    explicit Rig(const Route& route, int head = 100) : route(route) {
         loco.hasLzb = true;
         loco.maxDynamicBrake = 50;
         in.headPoint = static_cast<std::int16_t>(head);
@@ -43,7 +62,7 @@
         } while (lzb.lzbScanLeft != lzb.lzbWindow && calls < 100);
         return calls;
     }
-    Route& route;
+    const Route& route;
     Loco loco;
     LzbState lzb;
     std::int16_t brakeCommand = 0, powerSetting = 0;
@@ -51,8 +70,7 @@
 };
 
 TEST(Lzb, SignalAtStop40PointsAhead) {
-    RouteBuilder builder;
-    Route& route = Line(builder, 200, [](RouteBuilder& b) { b.MainSignal(140); });
+    const Route& route = SignalLine();
     ASSERT_EQ(route[140].signalState, 1);
     ASSERT_TRUE(route[100].lzb);
     Rig rig(route);
@@ -65,9 +83,7 @@
 // The head's place inside its point shortens the distance while the distance published before
 // is below 10 (as after a reset): 25 m into the point gives 1925 m, 155 km/h.
 TEST(Lzb, HeadInsideItsPointCountsOnlyNearTheTarget) {
-    RouteBuilder builder;
-    Route& route = Line(builder, 200, [](RouteBuilder& b) { b.MainSignal(140); });
-    Rig rig(route);
+    Rig rig(SignalLine());
     rig.in.trainPosition = 50.0 * 100 + 45;
     rig.Cycle();
     EXPECT_EQ(rig.lzb.lzbPermittedSpeed, 155);
@@ -152,8 +168,7 @@
     };
     const Case cases[] = {{25, false, false, 50}, {26, false, true, 45}, {150, true, true, 50}};
     for (const Case& c : cases) {
-        RouteBuilder builder;
-        Rig rig(Line(builder, 200));
+        Rig rig(PlainLine());
         rig.in.speedKmh = static_cast<std::int16_t>(c.speed);
         rig.in.tilting = c.tilting;
         rig.in.acceleration = 2.5;
@@ -187,8 +202,7 @@
         {10, 0.5, 50, 0, 45, 0},       // below 15 km/h: 0.4 m/s^2
     };
     for (const Case& c : cases) {
-        RouteBuilder builder;
-        Rig rig(Line(builder, 200));
+        Rig rig(PlainLine());
         rig.lzb.lzbPermittedSpeed = 100;
         rig.lzb.lzbTargetDistance = 10;
         rig.lzb.lzbAutoActive = true;
@@ -218,8 +232,7 @@
         EXPECT_EQ(lzb.lzbWindow, c.window) << c.head;
         EXPECT_EQ(lzb.lzbScanLeft, c.window) << c.head;
     }
-    RouteBuilder builder;
-    Rig rig(Line(builder, 200), 1950);
+    Rig rig(PlainLine(), 1950);
     EXPECT_EQ(rig.Cycle(), 9);
     EXPECT_EQ(rig.lzb.lzbWindow, 88);
     rig.in.headPoint = 2000;
